The render benchmark reports a few numbers that lump several costs together. GL submission can't be told apart from pixel filling, the 16-bit index path isn't measured, and a label's first rendering doesn't show how much of it is layout. There is also no figure for a whole animated frame, update through to pixels. Please report each of these separately, for both sprite layouts where something is drawn. The animated benchmark also leaves its sprites moved, turned and faded, so anything that runs after it draws a different scene; it should leave the scene as it found it. Existing benchmark names and counters must stay.

The drawing benchmark times `renderer.render` followed by `glFinish` as a single figure. On a software rasteriser, that figure adds the cost of streaming buffers and issuing draw calls to the cost of filling 1024x768 pixels. If batching gets worse, the extra submission time can easily disappear under the fill time, although the grouped and interleaved layouts exist precisely to show the effect of batching.

The renderer already has the switch I need. `setFillPixels(false)` makes `render` upload, stream and issue every draw call as usual, but under an empty scissor box, so no pixel is filled. Timing the same loop with filling off gives the submission cost, and the gap to the existing figure is roughly the fill cost. The vertex work probably still happens in the driver with filling off, so I call the new figure submission and do not claim that it is pure CPU time in the engine.

The alternative is to stop the clock before `glFinish` and call that part submission. I reject it because a driver can defer work to its own threads, so the moment `render` returns says little about where the cost lands. Keeping `glFinish` in both variants means that both measure completed work, and filling is the one thing that differs between them.

The same renderer can be told to use 16-bit indices through `Options::forceShortIndices`, which is what a GPU without 32-bit element indices gets. That path rebuilds indices into chunks for each batch, so it has a cost of its own that nothing here measures. It belongs with the submission-only variant, because filling would only hide the difference. With 2,000 quads there are 8,000 vertices, well within 65,536, so each batch probably stays one chunk, and the `draw_calls` counter will show it if that is not so.

These variants share everything except the options and the fill flag, so I turn the body of `BM_SubmitAndRasterise` into a function, `drawFrames`, that takes both. `BM_SubmitAndRasterise` keeps its name and passes default options with filling on, which is what it does today, so its results stay comparable with earlier ones. I set the flag before the warm-up frame, since that frame still uploads the textures with filling off.

For the grouped layout, where each of the 10 textures covers one run of sprites, I expect `draw_calls` to read 10 in both the filled and the submission-only variant. For the interleaved layout, with one batch per sprite, I expect 2,000 in both. Today only the filled variant exists, so the step from 10 to 2,000 calls can only be read through a time that also contains the fill.

The engine update is already measured apart, with drawing disabled in the director. What is missing is the frame that a host actually runs: a tick that advances the actions, builds the draw list and hands it to the GL renderer. Adding up the separate figures does not replace it, because the animated sprites dirty their transforms and the caches are shared between the stages. A benchmark of the whole tick followed by `glFinish` gives a total to hold the parts against.

That benchmark needs the same setup as `BM_StressFrameEngineUpdate`: reset the director, set the window size, run the scene and start the actions on 200 sprites. I move this into a small class, `AnimatedStage`, instead of copying it, because the teardown matters as much as the setup. The step between animated sprites is still `sprites_.size() / kAnimated`, which is 2,000 / 200 = 10, so the same sprites get the same actions as now.

The teardown is where the present code has a real defect. `director.reset()` stops the actions but does not put the sprites back, and `stage()` keeps its scene for the life of the process. Take sprite 0, which `stage()` gives opacity 160. One round of its sequence has five parts of 0.5 seconds, so 150 ticks at 1/60. After exactly one round, the two moves cancel out, but the sprite is turned by a further 90 degrees and its opacity is 255. Stopping after 15 ticks instead leaves it displaced by about (15, 5), halfway through the first move.

With the present registration order this mostly affects repeated calls of the stress benchmark itself, since it comes last. As soon as a drawing benchmark follows it, the grouped scene would depend on how many iterations the previous benchmark chose. `AnimatedStage` therefore records the position, rotation and opacity of each animated sprite before its action starts, and writes them back after the reset. Sprite 0 then returns to opacity 160 and its first angle, whatever the iteration count. Those three properties are enough, because the sequence contains only moves, a turn and fades.

Destruction order needs care in the whole-frame benchmark. The director holds a plain pointer to the renderer, so the GL context and the `Gles2Renderer` are declared before the `AnimatedStage`. The stage is then destroyed first and restores the built-in renderer while ours is still alive; the renderer goes next and the context last. The context is also checked before anything is animated, so a machine without GLES 2 skips with the same message as the other drawing benchmarks and leaves the director untouched.

The whole-frame benchmark warms up for ten ticks, as the update one does, with a `glFinish` after each, so texture uploads and buffer growth stay outside the timed loop. It reports wall-clock time, like the existing drawing benchmark, because the rasteriser may work on other threads. Its counters are allocations, draw calls and running actions, so a run that silently animates or draws nothing is easy to spot.

Text has the same lumping. The comment above the sample texts says that a first rendering is shaping, wrapping and rasterising together. `SdlTextRenderer::layout` does the work before any pixel, and it is already called here for the `lines` counter, so timing it over the same four texts shows how much of a first rendering is layout. It is probably not cached; if it were, the figure would come out close to the cached lookup, which is worth checking on the first run.

There is no assertion to add in a benchmark program, but a few counters should be checked after the change. `running_actions` should read 200 in both stress benchmarks, and `draw_calls` should agree between the filled and submission-only variants of each layout. Running the grouped whole-frame benchmark alone or after the update benchmark should start from the same picture. The opening comment has to describe the new split, since it currently presents submission plus rasterisation as the smallest unit timed.

@@ -1,7 +1,9 @@
 // Frame cost of drawing: 2,000 sprites over 10 textures at 1024x768, headless on Mesa's software
-// GL. Draw-command building (visiting the scene into a DrawList) is timed apart from GL
-// submission plus rasterisation (render + glFinish), and both from the engine's update of the same
-// scene with 200 running actions. Two layouts: sprites grouped by texture
+// GL. Draw-command building (visiting the scene into a DrawList), GL submission (render + glFinish
+// with pixel filling off, also with 16-bit indices), submission plus rasterisation (filling on) and
+// the engine's update of the same scene with 200 running actions are each timed apart; one more
+// benchmark times the whole frame, update to pixels, through the director. Two layouts: sprites
+// grouped by texture
 // (what a screen built layer by layer looks like: few batches) and textures interleaved sprite
 // by sprite (the worst case: one batch per sprite).
 #include <benchmark/benchmark.h>
@@ -32,7 +34,7 @@
 
 namespace {
 
-constexpr int kSprites = 2000, kTextures = 10, kW = 1024, kH = 768;
+constexpr int kSprites = 2000, kAnimated = 200, kTextures = 10, kW = 1024, kH = 768;
 
 struct Stage {
     std::unique_ptr<EglHeadless> gl;
@@ -71,6 +73,48 @@
     return s;
 }
 
+// The stage's scene running in the director with kAnimated of its sprites moving, turning and
+// fading. On destruction the director is reset and those sprites get their first pose back, so
+// whatever runs next still draws the fixed scene.
+class AnimatedStage {
+public:
+    explicit AnimatedStage(Stage& s) : sprites_(s.scene->getChildren()) {
+        director_.reset();
+        director_.setWindowSize(kW, kH);
+        director_.runWithScene(s.scene.get());
+        for (std::size_t i = 0; i < sprites_.size(); i += sprites_.size() / kAnimated) {
+            Node* n = sprites_[i];
+            poses_.push_back({n, n->getPosition(), n->getRotation(), n->getOpacity()});
+            n->runAction(RepeatForever::create(Sequence::create(
+                MoveBy::create(0.5f, {30, 10}), RotateBy::create(0.5f, 90), FadeTo::create(0.5f, 120),
+                MoveBy::create(0.5f, {-30, -10}), FadeTo::create(0.5f, 255))));
+        }
+    }
+    ~AnimatedStage() {
+        director_.setDrawingEnabled(true);
+        director_.setRenderer(nullptr);
+        director_.reset();
+        for (const Pose& p : poses_) {
+            p.node->setPosition(p.position);
+            p.node->setRotation(p.rotation);
+            p.node->setOpacity(p.opacity);
+        }
+    }
+    AnimatedStage(const AnimatedStage&) = delete;
+
+    double runningActions() const {
+        unsigned running = 0;
+        for (Node* n : sprites_) running += n->getNumberOfRunningActions();
+        return running;
+    }
+
+private:
+    struct Pose { Node* node; Vec2 position; float rotation; uint8_t opacity; };
+    Director& director_ = Director::getInstance();
+    const std::vector<Node*>& sprites_;
+    std::vector<Pose> poses_;
+};
+
 void BM_BuildDrawList(benchmark::State& state) {
     Stage& s = stage(state.range(0) != 0);
     DrawList list;
@@ -86,14 +130,17 @@
     state.counters["sprites"] = kSprites;
 }
 
-void BM_SubmitAndRasterise(benchmark::State& state) {
+// Draws the same frame over and over. With `fill` off the renderer still streams its buffers and
+// issues every draw call but fills no pixel, which leaves the cost of submission.
+void drawFrames(benchmark::State& state, Gles2Renderer::Options options, bool fill) {
     Stage& s = stage(state.range(0) != 0);
     auto gl = EglHeadless::create(kW, kH);
     if (!gl) {
         state.SkipWithError("no offscreen GLES 2 context");
         return;
     }
-    Gles2Renderer renderer;
+    Gles2Renderer renderer(options);
+    renderer.setFillPixels(fill);
     DrawList list;
     s.scene->visit(list, AffineTransform::identity(), 1.0f);
     renderer.render(list, {float(kW), float(kH)}, kW, kH);  // uploads the textures once
@@ -108,33 +155,54 @@
     state.counters["sprites"] = kSprites;
 }
 
+void BM_SubmitAndRasterise(benchmark::State& state) { drawFrames(state, {}, true); }
+void BM_Submit(benchmark::State& state) { drawFrames(state, {}, false); }
+// What a GPU without 32-bit indices gets: the renderer cuts the batches into 16-bit chunks.
+void BM_SubmitShortIndices(benchmark::State& state) {
+    drawFrames(state, {.forceShortIndices = true}, false);
+}
+
 // The engine's share of the same stress frame: the grouped scene running in the director with
 // 200 of its sprites animated (move, turn, fade), timers, actions and transforms, no drawing.
 void BM_StressFrameEngineUpdate(benchmark::State& state) {
-    Stage& s = stage(false);
+    AnimatedStage animated(stage(false));
     auto& director = Director::getInstance();
-    director.reset();
-    director.setWindowSize(kW, kH);
-    director.runWithScene(s.scene.get());
-    const auto& sprites = s.scene->getChildren();
-    for (std::size_t i = 0; i < sprites.size(); i += sprites.size() / 200) {
-        sprites[i]->runAction(RepeatForever::create(Sequence::create(
-            MoveBy::create(0.5f, {30, 10}), RotateBy::create(0.5f, 90), FadeTo::create(0.5f, 120),
-            MoveBy::create(0.5f, {-30, -10}), FadeTo::create(0.5f, 255))));
-    }
     director.setDrawingEnabled(false);
     for (int i = 0; i < 10; ++i) director.tick(1.0 / 60);  // warm: actions started, buffers sized
     const uint64_t before = g_allocations.load();
     for (auto _ : state) director.tick(1.0 / 60);
     state.counters["allocs_per_frame"] = double(g_allocations.load() - before) / double(state.iterations());
-    state.counters["running_actions"] = 0;
-    for (Node* n : sprites) state.counters["running_actions"] += n->getNumberOfRunningActions();
-    director.setDrawingEnabled(true);
-    director.reset();
-}
-
-// Label text, first rendering (shaping, wrapping at 600 points, rasterising) and a cached
-// lookup, for instruction-sized texts in the scripts that cost most.
+    state.counters["running_actions"] = animated.runningActions();
+}
+
+// The whole stress frame as a host runs it: one tick updates the animated scene, builds its draw
+// list and renders it, and glFinish waits for the pixels.
+void BM_StressFrameWhole(benchmark::State& state) {
+    auto gl = EglHeadless::create(kW, kH);
+    if (!gl) {
+        state.SkipWithError("no offscreen GLES 2 context");
+        return;
+    }
+    Gles2Renderer renderer;
+    AnimatedStage animated(stage(state.range(0) != 0));  // after the renderer: lets go of it first
+    auto& director = Director::getInstance();
+    director.setRenderer(&renderer);
+    for (int i = 0; i < 10; ++i) {  // warm: actions started, buffers sized, textures uploaded
+        director.tick(1.0 / 60);
+        glFinish();
+    }
+    const uint64_t before = g_allocations.load();
+    for (auto _ : state) {
+        director.tick(1.0 / 60);
+        glFinish();
+    }
+    state.counters["allocs_per_frame"] = double(g_allocations.load() - before) / double(state.iterations());
+    state.counters["draw_calls"] = renderer.lastDrawCalls();
+    state.counters["running_actions"] = animated.runningActions();
+}
+
+// Label text, first rendering (shaping, wrapping at 600 points, rasterising), its layout alone
+// and a cached lookup, for instruction-sized texts in the scripts that cost most.
 const char* const kTexts[] = {
     "Mets un ballon dans la bouteille et gonfle-le avec la pompe. Ensuite, perce un trou et pompe encore !",
     "把气球放进瓶子里，用打气筒打气。然后在瓶子上钻个小洞，再打一次气！把气球放进瓶子里，用打气筒打气。",
@@ -171,6 +239,16 @@
     state.counters["lines"] = double(s.text.layout(text, instructionStyle()).lines.size());
 }
 
+// The share of a first rendering that comes before any pixel: shaping and wrapping.
+void BM_TextLayout(benchmark::State& state) {
+    TextStage& s = textStage();
+    const char* text = kTexts[state.range(0)];
+    for (auto _ : state) {
+        auto laidOut = s.text.layout(text, instructionStyle());
+        benchmark::DoNotOptimize(laidOut.lines.data());
+    }
+}
+
 void BM_TextCached(benchmark::State& state) {
     TextStage& s = textStage();
     const char* text = kTexts[state.range(0)];
@@ -186,11 +264,15 @@
 
 // Argument: 0 French, 1 Chinese, 2 Arabic, 3 Hindi.
 BENCHMARK(BM_TextFirstRender)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextLayout)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextCached)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // Argument: 0 = grouped by texture, 1 = interleaved.
 BENCHMARK(BM_BuildDrawList)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SubmitAndRasterise)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Submit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SubmitShortIndices)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StressFrameEngineUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StressFrameWhole)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
